The collector's tests note only that a read's callback ran, so a second answer to the same caller goes unnoticed. There is also no test for a caller that cancels or drops its handle while the collector lives on, or for an editor's words being asked for with a different snapshot. These are promises the panel relies on. Please cover abandoned snapshots, words and screenshots, and words asked for with the wrong snapshot. Also check that a snapshot whose field read ran late or timed out is delivered exactly once. Existing checks must stay.

The tests here drive the collector through callbacks, and they wait for a callback in the same hand-written way each time: a bool or an optional on the stack, a lambda that sets it, a handle, and a `qWaitFor` on the flag. That is enough to learn that an answer came. It cannot tell how many times it came, because setting `done` to true twice looks the same as setting it once.

The count matters most where two things compete to answer. In `PrefetchThatRanOutOfTimeIsNotReadAgain` the clock moves 400 ms, so the time limit produces the snapshot. Then the gate opens and the application's real answer arrives. Suppose the collector handed over that late answer as a second snapshot. With the present lines `done` goes from true to true, the query count is still 1, and the test passes. With a counter, the same run shows 2 where 1 is expected, and it fails.

The second gap is the caller that goes away. The collector's header says `done` runs unless the handle is gone, and `ContextRead` says that cancelling or dropping the handle drops the result unseen. The nearest existing check is `PrefetchOutlivingItsCollectorAnswersNobody`, but there the collector is destroyed together with the handle. That does not show what a living collector does when only the caller has lost interest, which is the ordinary case when a user closes a panel early.

The third gap is `fieldText`. Its contract is that any snapshot other than the one still waiting for words gets none, at once. The collector keeps a process id and a capture time with the late read, presumably to recognise that snapshot. I want to pin both: a copy with an earlier `capturedAt` and a copy with another `processID` should each get none while the editor's last paragraph is still held back by the gate.

I want one small object that stands for the caller. `Pending` starts a read, counts the calls to `done`, stores what was handed over, and owns the handle. I considered adding an int next to every flag instead, but each test would then repeat the counter, the lambda and the handle again, and the new tests for abandoned reads would add several more copies. The Desk already wraps the snapshot and the screenshot calls, so it is the natural place for the start functions.

The lifetime of `Pending` needs care, because the callback captures its `this`. Copying is deleted, and the start functions return it as a prvalue, so guaranteed elision constructs it directly in the caller's variable and the captured pointer stays valid. The handle is the last member. If a read answers while it is still being started, as a request that gets none at once may do, the counter and the stored answer are already initialized. On destruction the handle goes first, which cancels the read before the other members disappear.

The tests about late answers also need to know when the reading thread is finished. `AnAnswerInTimeCountsWhenTheMainThreadIsLate` already does this by posting a job behind the read and blocking on a promise, without running the main thread's queue. I move that into the Desk as `finishReads`. The promise becomes shared between both threads, because the helper now returns immediately after the wait, and the worker may still be leaving `set_value` at that moment.

Blocking without processing events is deliberate. In the late-main-thread test the answer has to remain queued when the clock advances, by 400 ms for the plain field and by 3000 ms for the editor's words. If the helper ran the event loop, the answer would be delivered first and the test would lose its point. Tests that do want the delivery call `QTest::qWait` afterwards.

The test for a busy application gains the same exactly-once check. When the field answers after 700 ms, the answer makes the snapshot, and moving the clock another 1500 ms must not produce a second one. When it answers after 1500 ms, the time limit makes the snapshot and the late answer must be ignored. Both cases end with one call, and the existing expectations on `fieldEditable` and `fieldFrame` stay as they are.

`AnEditorsWordsThatCameBeforeTheSnapshotAreInIt` builds its own editor, almost the same as `makeEditor` but with two paragraphs and no selection range on the second. I let `makeEditor` take its paragraphs, so this test passes the first two. The second paragraph then has the range 6 to 10 in "Hallo Welt und danke.", which is "Welt". The test can therefore also expect `selectedText` to be "Welt" and no copy to be made, the same as the late-words test expects of the longer editor.

That test also waits until the second paragraph has been asked for its text and then sleeps 50 ms, hoping that the read has ended. `finishReads` followed by a short `qWait` states the condition directly: the read is over and its answer has been delivered before the snapshot is requested. The prefetch test with the destroyed collector gets the same certainty, since 20 ms alone does not prove that the read had finished.

For the abandoned reads I cover both ways of leaving, `cancel()` with the handle kept and the handle dropped, since callers can do either. The snapshot is abandoned while the focused window is being questioned, and the words while the last paragraph is held. Then the application answers, the queue runs, and the clock passes the relevant limit, after which the count must be 0. I do not assert that the field read itself stops early, because the collector's header says a field read runs to its end whether or not anyone waits for it.

A screenshot goes through a different thread, so `finishReads` says nothing about it. `WindowCapture` takes pictures one at a time, so a second screenshot requested after the abandoned one should only arrive once the first is finished with. Waiting for the second and then checking that the first caller's count is 0 avoids a fixed sleep. It also shows that an abandoned picture does not spoil the next.

Every expectation either follows from the headers' stated contracts or is already made here in a neighbouring case, so I expect the program to satisfy them without any change. The one assumption I cannot settle from the contract wording is whether the none answer of `fieldText` arrives synchronously or through the event loop. `Pending` accepts both, and the test only requires that it arrives while the gate is still closed. The request for the real snapshot's words is started first and must still receive the whole text once the gate opens.

@@ -58,6 +58,45 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// One read as its caller sees it: what its `done` was handed, and how often. Owns the handle.
+template <typename Answer>
+class Pending {
+public:
+    // `start` gets the `done` to pass on and returns the read's handle.
+    template <typename Start>
+    explicit Pending(Start start)
+        : handle_(start([this](Answer answer) {
+              ++calls_;
+              answer_.emplace(std::move(answer));
+          })) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    bool wait() {
+        return QTest::qWaitFor([this] { return calls_ > 0; }, 5000);
+    }
+    int calls() const { return calls_; }
+    // The last answer; an empty one while none came.
+    Answer answer() const { return answer_.value_or(Answer()); }
+    // Stops wanting the answer: cancels the handle and keeps it, or lets go of it.
+    void abandon(bool cancels) {
+        if (cancels)
+            handle_->cancel();
+        else
+            handle_.reset();
+    }
+
+private:
+    int calls_ = 0;
+    std::optional<Answer> answer_;
+    // Last: a read may answer while it is being started, and must end before the rest goes.
+    std::unique_ptr<ContextRead> handle_;
+};
+
+using PendingSnapshot = Pending<std::optional<ContextSnapshot>>;
+using PendingWords = Pending<std::optional<QString>>;
+using PendingScreenshot = Pending<ContextSnapshot>;
 
 template <typename ClockType>
 struct Desk {
@@ -105,28 +144,52 @@
         field->frameValue = mailFieldFrame;
     }
 
+    PendingSnapshot startSnapshot(
+        std::optional<ContextCollector::FieldPrefetch> prefetch = std::nullopt,
+        bool copySelection = true) {
+        return PendingSnapshot([&](auto done) {
+            return collector.quickSnapshot(prefetch, copySelection, std::move(done));
+        });
+    }
+
+    PendingWords startWords(const ContextSnapshot& snapshot) {
+        return PendingWords(
+            [&](auto done) { return collector.fieldText(snapshot, std::move(done)); });
+    }
+
+    PendingScreenshot startScreenshot(const ContextSnapshot& snapshot) {
+        return PendingScreenshot(
+            [&](auto done) { return collector.addScreenshot(snapshot, std::move(done)); });
+    }
+
     std::optional<ContextSnapshot> snapshot(
         std::optional<ContextCollector::FieldPrefetch> prefetch = std::nullopt,
         bool copySelection = true) {
-        bool done = false;
-        std::optional<ContextSnapshot> result;
-        auto handle = collector.quickSnapshot(prefetch, copySelection, [&](auto snapshot) {
-            result = std::move(snapshot);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        return result;
+        auto pending = startSnapshot(prefetch, copySelection);
+        EXPECT_TRUE(pending.wait());
+        return pending.answer();
     }
 
     ContextSnapshot withScreenshot(const ContextSnapshot& snapshot) {
-        bool done = false;
-        ContextSnapshot result;
-        auto handle = collector.addScreenshot(snapshot, [&](ContextSnapshot filled) {
-            result = std::move(filled);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        return result;
+        auto pending = startScreenshot(snapshot);
+        EXPECT_TRUE(pending.wait());
+        return pending.answer();
+    }
+
+    // Blocks until the reads posted so far have ended. The reading thread takes its work in
+    // order; the main thread's queue does not run, so their answers are still in it.
+    void finishReads() {
+        QObject receiver;
+        const auto ended = std::make_shared<std::promise<void>>();
+        const auto end = ended->get_future();
+        worker.run(
+            &receiver,
+            [ended](Platform::AccessibilityTree*) {
+                ended->set_value();
+                return 0;
+            },
+            [](int) {});
+        end.wait();
     }
 };
 
@@ -315,14 +378,16 @@
     Gate gate;
     desk.application->beforeAnswer = [&gate] { gate.wait(); };
     const auto prefetch = desk.collector.prefetchField();
-    bool done = false;
-    auto handle = desk.collector.quickSnapshot(prefetch, false, [&](auto) { done = true; });
+    auto pending = desk.startSnapshot(prefetch, false);
     // The application hangs in its answer when the time is up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.application->asked().isEmpty(); }, 5000));
     desk.clock.advance(std::chrono::milliseconds(400));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(pending.wait());
     gate.open();
+    desk.finishReads();
     QTest::qWait(100);
+    // The answer that came after all makes no second snapshot.
+    EXPECT_EQ(pending.calls(), 1);
     EXPECT_EQ(desk.application->asked().count("focusedWindow"), 1);
 }
 
@@ -382,26 +447,33 @@
         FakeDesk desk;
         Gate gate;
         desk.field->beforeAnswer = [&gate] { gate.wait(); };
-        std::optional<std::optional<ContextSnapshot>> snapshot;
-        auto handle = desk.collector.quickSnapshot(std::nullopt, true,
-                                                   [&](auto made) { snapshot = std::move(made); });
+        auto pending = desk.startSnapshot();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.field->asked().isEmpty(); }, 5000));
         desk.clock.advance(c.answersAfter);
         gate.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 5000));
-        ASSERT_TRUE(*snapshot);
-        EXPECT_EQ((*snapshot)->fieldEditable, c.read);
-        EXPECT_EQ((*snapshot)->fieldFrame, c.read ? std::optional(mailFieldFrame) : std::nullopt);
-    }
-}
-
-// An editor of three paragraphs, "Welt" selected in the second.
+        ASSERT_TRUE(pending.wait());
+        const auto snapshot = pending.answer();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->fieldEditable, c.read);
+        EXPECT_EQ(snapshot->fieldFrame, c.read ? std::optional(mailFieldFrame) : std::nullopt);
+        // The answer and the end of its time both come; only the first makes a snapshot.
+        desk.finishReads();
+        QTest::qWait(20);
+        desk.clock.advance(milliseconds(1500));
+        EXPECT_EQ(pending.calls(), 1);
+    }
+}
+
+const QStringList editorParagraphs{"Liebe Jana,", "Hallo Welt und danke.", "Bis bald"};
+
+// An editor of `paragraphs`, the first two or all of editorParagraphs; "Welt" is selected in
+// the second.
 template <typename ClockType>
-void makeEditor(Desk<ClockType>& desk) {
+void makeEditor(Desk<ClockType>& desk, const QStringList& paragraphs = editorParagraphs) {
     desk.field->roleValue = "section";
-    desk.field->textValue = QString(3, QChar(0xFFFC));
+    desk.field->textValue = QString(paragraphs.size(), QChar(0xFFFC));
     desk.field->selectionRangeValue = Platform::TextRange{1, 2};
-    for (const char* text : {"Liebe Jana,", "Hallo Welt und danke.", "Bis bald"}) {
+    for (const QString& text : paragraphs) {
         auto paragraph = std::make_shared<FakeAccessible>();
         paragraph->roleValue = "paragraph";
         paragraph->textValue = text;
@@ -455,15 +527,10 @@
         EXPECT_EQ(desk.copies, 0) << c.name;
 
         desk.clock.advance(c.answersAfter);
-        bool done = false;
-        std::optional<QString> words = QString("nicht gefragt");
-        auto handle = desk.collector.fieldText(*snapshot, [&](std::optional<QString> text) {
-            words = std::move(text);
-            done = true;
-        });
+        auto words = desk.startWords(*snapshot);
         gate.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << c.name;
-        EXPECT_EQ(words, c.words) << c.name;
+        EXPECT_TRUE(words.wait()) << c.name;
+        EXPECT_EQ(words.answer(), c.words) << c.name;
     }
 }
 
@@ -484,43 +551,26 @@
         FakeDesk desk;
         Gate gate;
         arrange(desk, gate, c.richText);
-        // Set once the snapshot came, with or without one.
-        std::optional<std::optional<ContextSnapshot>> snapshot;
-        auto handle = desk.collector.quickSnapshot(std::nullopt, true, [&](auto made) {
-            snapshot = std::move(made);
-        });
+        auto pending = desk.startSnapshot();
         // An editor's place and selection come first; its last paragraph waits.
         if (c.richText) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 5000));
+            ASSERT_TRUE(pending.wait());
         }
         gate.open();
-        // The reading thread takes its work in order: once this runs, the read has answered.
-        QObject receiver;
-        std::promise<void> read;
-        desk.worker.run(
-            &receiver,
-            [&read](Platform::AccessibilityTree*) {
-                read.set_value();
-                return 0;
-            },
-            [](int) {});
-        read.get_future().wait();
+        // The read has answered, and its answer waits in the main thread's queue.
+        desk.finishReads();
         desk.clock.advance(c.late);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 5000));
-        ASSERT_TRUE(*snapshot);
-        EXPECT_TRUE((*snapshot)->fieldEditable);
-        EXPECT_EQ((*snapshot)->fieldFrame, mailFieldFrame);
+        ASSERT_TRUE(pending.wait());
+        const auto snapshot = pending.answer();
+        ASSERT_TRUE(snapshot);
+        EXPECT_TRUE(snapshot->fieldEditable);
+        EXPECT_EQ(snapshot->fieldFrame, mailFieldFrame);
         if (!c.richText)
             continue;
-        std::optional<QString> words = QString("nicht gefragt");
-        bool done = false;
-        auto wordsHandle = desk.collector.fieldText(**snapshot, [&](std::optional<QString> text) {
-            words = std::move(text);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        EXPECT_EQ(words, editorWords);
+        auto words = desk.startWords(*snapshot);
+        EXPECT_TRUE(words.wait());
+        EXPECT_EQ(words.answer(), editorWords);
     }
 }
 
@@ -528,23 +578,41 @@
 // the snapshot asked for afterwards carries them.
 TEST(ContextCollectorTest, AnEditorsWordsThatCameBeforeTheSnapshotAreInIt) {
     FakeDesk desk;
-    desk.field->roleValue = "section";
-    desk.field->textValue = QString(2, QChar(0xFFFC));
-    desk.field->selectionRangeValue = Platform::TextRange{1, 2};
-    for (const char* text : {"Liebe Jana,", "Hallo Welt und danke."}) {
-        auto paragraph = std::make_shared<FakeAccessible>();
-        paragraph->roleValue = "paragraph";
-        paragraph->textValue = text;
-        desk.field->embedded.push_back(paragraph);
-    }
+    makeEditor(desk, editorParagraphs.mid(0, 2));
     const auto prefetch = desk.collector.prefetchField();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !desk.field->embedded[1]->asked().filter("text").isEmpty(); }, 5000));
-    QTest::qWait(50);
+    // The read ends, and its answer reaches the collector.
+    desk.finishReads();
+    QTest::qWait(20);
     const auto snapshot = desk.snapshot(prefetch);
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(snapshot->fieldTextPending);
     EXPECT_EQ(snapshot->fieldValue, "Liebe Jana,\nHallo Welt und danke.");
+    EXPECT_EQ(snapshot->selectedText, "Welt");
+    EXPECT_EQ(desk.copies, 0);
+}
+
+// Asked for with another snapshot, the words are none, and the answer does not wait for the
+// application; the snapshot they belong to still gets them.
+TEST(ContextCollectorTest, AnEditorsWordsGoToTheirOwnSnapshotOnly) {
+    FakeDesk desk;
+    Gate gate;
+    arrange(desk, gate, true);
+    const auto snapshot = desk.snapshot();
+    ASSERT_TRUE(snapshot);
+    auto own = desk.startWords(*snapshot);
+    ContextSnapshot earlier = *snapshot;
+    earlier.capturedAt = earlier.capturedAt.addSecs(-1);
+    ContextSnapshot elsewhere = *snapshot;
+    elsewhere.processID = mailPid + 1;
+    for (const ContextSnapshot& other : {earlier, elsewhere}) {
+        auto words = desk.startWords(other);
+        EXPECT_TRUE(words.wait());
+        EXPECT_EQ(words.answer(), std::nullopt);
+    }
+    EXPECT_EQ(own.calls(), 0);
+    gate.open();
+    EXPECT_TRUE(own.wait());
+    EXPECT_EQ(own.answer(), editorWords);
 }
 
 TEST(ContextCollectorTest, PrefetchOutlivingItsCollectorAnswersNobody) {
@@ -562,7 +630,45 @@
     // a busy one's time), then the read ends.
     desk.clock.advance(std::chrono::milliseconds(1500));
     gate.open();
+    desk.finishReads();
     QTest::qWait(20);
+}
+
+// The caller left while the application was being asked: neither the answer that comes after
+// all nor the end of its time calls back.
+TEST(ContextCollectorTest, ASnapshotNoLongerWantedAnswersNobody) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "let go of");
+        FakeDesk desk;
+        Gate gate;
+        desk.window->beforeAnswer = [&gate] { gate.wait(); };
+        auto pending = desk.startSnapshot();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.window->asked().isEmpty(); }, 5000));
+        pending.abandon(cancels);
+        gate.open();
+        desk.finishReads();
+        QTest::qWait(20);
+        desk.clock.advance(std::chrono::milliseconds(1500));
+        EXPECT_EQ(pending.calls(), 0);
+    }
+}
+
+TEST(ContextCollectorTest, AnEditorsWordsNoLongerWantedAnswerNobody) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "let go of");
+        FakeDesk desk;
+        Gate gate;
+        arrange(desk, gate, true);
+        const auto snapshot = desk.snapshot();
+        ASSERT_TRUE(snapshot);
+        auto words = desk.startWords(*snapshot);
+        words.abandon(cancels);
+        gate.open();
+        desk.finishReads();
+        QTest::qWait(20);
+        desk.clock.advance(std::chrono::milliseconds(3000));
+        EXPECT_EQ(words.calls(), 0);
+    }
 }
 
 TEST(ContextCollectorTest, ScreenshotIsThePictureTakenWithTheSnapshot) {
@@ -595,6 +701,20 @@
     EXPECT_FALSE(filled.screenshotCroppedToField);
 }
 
+TEST(ContextCollectorTest, AScreenshotNoLongerWantedAnswersNobody) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "let go of");
+        FakeDesk desk;
+        const auto snapshot = desk.snapshot();
+        ASSERT_TRUE(snapshot);
+        auto pending = desk.startScreenshot(*snapshot);
+        pending.abandon(cancels);
+        // Pictures are made one at a time: once the next is there, the first is done with.
+        EXPECT_TRUE(desk.withScreenshot(*snapshot).screenshotJPEG);
+        EXPECT_EQ(pending.calls(), 0);
+    }
+}
+
 TEST(ContextCollectorTest, FailedScreenshotIsLoggedAndLeavesTheSnapshot) {
     FakeDesk desk;
     desk.images.remove(windowId);
